The entry in Windows' installed programs gives the module's size but not which simulators hold it. Someone with several simulators cannot tell from the list where the module is. This matters most after a partial uninstall, when the entry stays only because a simulator still has the module. The entry's comments should name the simulators that the run found holding the module file. After a partial uninstall, they should name those that still hold it. When no such simulator is found, the entry should carry no comment. The size shown must stay as it is today.

The entry already has one figure that depends on where the module was placed, its EstimatedSize. PlacedKilobytes computes it: it starts from the size of the kept copy, goes through the slots, and adds the size of the module's DLL and of the payload files in each simulator's Modules folder. So this walk already meets the fact I want, namely whether a given slot's folder holds the module file. It then throws that fact away, because AddFileSize returns nothing and PlacedKilobytes returns only a DWORD.

The gap is most noticeable in the partial uninstall. When moduleLeft is true and there is an entry, UnlistFromInstalledPrograms updates the size and logs that the module is still in a simulator, without saying which one. The entry that stays behind has a new size and nothing more. Someone who later opens the list has to look through the simulator folders to learn where the module remains. Windows has a standard place for this kind of remark, the Comments value of an uninstall key, which Programs and Features can display.

I want the remark to come from the files on disk and not from what the run intended. run_state.h offers run-wide flags such as ModuleStepDone, but they only say that some pass placed the module or kept a newer one, and they do not say in which slot. PassState describes the pass in progress only. The existence of the DLL answers the right question both at installation and after an uninstall, and it also covers a later module that was kept, because that file is there too.

The simplest alternative is a second function that walks the slots again and checks only for the DLL. I reject it because both walks would need the same rules about which slots count and when two slots share a folder, and they could drift apart until the size and the names describe different sets of simulators. One walk that yields both results avoids that. AddFileSize therefore reports whether the file was there, and the function returns a small PlacedFiles struct with the kilobytes and a mask of slots. Since it no longer returns just a figure, I call it MeasurePlacedFiles.

Only the module's own DLL sets a slot's bit. The interface DLLs and documents still add to the total, but a leftover document must not make a simulator look as if it held the module. A directory with the DLL's name does not count either, because AddFileSize keeps its test for FILE_ATTRIBUTE_DIRECTORY and returns false in that case. The total is built from the same files in the same order and is still rounded up with 1023, so a total of 1025 bytes gives 2 KB under the present lines and under the new ones.

The mask is turned into text in a new function, SetSimulators, which takes the names from SimulatorCatalogue in slot order. Suppose slots 0 and 2 hold the DLL. Today the entry receives its size and nothing about the simulators. With the new lines the mask is 5, and Comments reads "Installed in " followed by the DisplayName of slot 0, a comma and a space, and the DisplayName of slot 2. If an uninstall then clears slot 0 but fails on slot 2, the mask is 4 and the value is rewritten with the second name alone, whereas today only the size would change.

A mask of 0 needs its own rule. It could occur if the DLL cannot be looked at, for example because its folder has become unreadable. An empty comment would be clutter, and an old comment left in place after a partial uninstall could be wrong. SetSimulators therefore deletes the value in that case and treats ERROR_FILE_NOT_FOUND as success, since a missing value is exactly what is wanted. In WriteEntry the value cannot be there beforehand, because the comment above that function says that every value is written afresh and that old ones go with the old key.

The text goes through AppendText into a buffer of 512 bytes, which leaves about a hundred characters for each of the five catalogue names. If they did not fit, SetSimulators would return ERROR_BUFFER_OVERFLOW instead of writing a shortened list that silently omits a simulator. Inside WriteEntry the call joins the existing chain of "if (result == ERROR_SUCCESS)" steps, so a failure to write the comment is handled like a failure to write any other value. That seems consistent to me, and a key that accepts the size should accept the comment as well.

In the partial uninstall the key is already opened with KEY_SET_VALUE, which is enough both to set and to delete a value, so no further access right is needed. The function now writes two things, so I rename it UpdatePlacedFiles and mend its comment. The failure line "update the size in" stays as it is for a failed open and for a failed size. Only a failure at the second step says "update the simulators in", so the log does not blame the size when the size was written correctly.

Two slots may point to the same folder. The list of seen folders in the walk probably lets only the first such slot through, so that nothing is counted twice, and the comment then gives that folder one name, that of the first slot. I accept this, because naming one installation twice would be more misleading. An entry written by an earlier release has no Comments value, and a partial uninstall with the new code adds it, since setting a value does not depend on its being there before.

Callers are not affected. The installation run still calls ListInInstalledPrograms without arguments, and the uninstall run still passes ModuleLeft to UnlistFromInstalledPrograms. What someone can notice from outside is the additional Comments value in the entry and the one new failure line in the log.

A test should place the DLL in two slots' folders, list the entry, and check that Comments holds both display names in catalogue order. It should then remove one DLL, call UnlistFromInstalledPrograms(true), and check that only the other name remains and that EstimatedSize has dropped accordingly. A third case should remove both DLLs while still passing true, and expect no Comments value at all. It is also worth keeping a document in a folder that has no DLL, to confirm that the document adds to the size but does not bring in the simulator's name.

@@ -176,18 +176,26 @@
     return false;
 }
 
-// The size of the file at path, added to total; nothing when it is not there.
-static void AddFileSize(const char* path, unsigned long long* total)
+// The size of the file at path, added to total; false, with total as it was, when it is not there.
+static bool AddFileSize(const char* path, unsigned long long* total)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExA(path, GetFileExInfoStandard, &data) && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        *total += ((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
-}
-
-// What the module's files take in the simulators the run worked on, and the kept copy, in KB
-// rounded up: the figure Windows shows as the program's size.
-static DWORD PlacedKilobytes(DWORD copySize)
-{
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    *total += ((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    return true;
+}
+
+// What the entry tells of the files in the simulators the run worked on.
+struct PlacedFiles {
+    DWORD kilobytes;  // theirs and the kept copy's, rounded up: what Windows shows as the program's size
+    unsigned slots;   // bit i: slot i's folder holds the module itself
+};
+
+// Both come from one walk over the folders, so that the size and the names tell of the same ones.
+static PlacedFiles MeasurePlacedFiles(DWORD copySize)
+{
+    PlacedFiles placed = {0, 0};
     unsigned long long total = copySize;
     char seen[SlotCount][MAX_PATH];
     int seenCount = 0;
@@ -204,8 +212,8 @@
             continue;
         CopyText(seen[seenCount++], sizeof seen[0], folder);
         char path[MAX_PATH];
-        if (ComposeText(path, sizeof path, "%s\\Modules\\QORVEL4.DLL", folder))
-            AddFileSize(path, &total);
+        if (ComposeText(path, sizeof path, "%s\\Modules\\QORVEL4.DLL", folder) && AddFileSize(path, &total))
+            placed.slots |= 1u << slot;
         for (int row = 0; row < PayloadRowCount; row++) {
             const char* name = PayloadTable[row].target;
             if (ComposeText(path, sizeof path, "%s\\Modules\\%s", folder, name))
@@ -214,7 +222,8 @@
                 AddFileSize(path, &total);
         }
     }
-    return (DWORD)((total + 1023) / 1024);
+    placed.kilobytes = (DWORD)((total + 1023) / 1024);
+    return placed;
 }
 
 static LONG SetText(HKEY key, const char* name, const char* text)
@@ -225,6 +234,25 @@
 static LONG SetNumber(HKEY key, const char* name, DWORD number)
 {
     return RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&number, sizeof number);
+}
+
+// The entry's Comments: the names of the simulators in slots, in catalogue order. With none to
+// name the value is taken away, so that an earlier one never stands for what is no longer so.
+static LONG SetSimulators(HKEY key, unsigned slots)
+{
+    char text[512];
+    text[0] = '\0';
+    for (int slot = 0; slot < SlotCount; slot++) {
+        if (!(slots & (1u << slot)))
+            continue;
+        if (!AppendText(text, sizeof text, text[0] == '\0' ? "Installed in " : ", ") ||
+            !AppendText(text, sizeof text, SimulatorCatalogue[slot].DisplayName))
+            return ERROR_BUFFER_OVERFLOW;
+    }
+    if (text[0] != '\0')
+        return SetText(key, "Comments", text);
+    LONG result = RegDeleteValueA(key, "Comments");
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
 // Deletes the entry (it has no subkeys); ERROR_SUCCESS also when there was none.
@@ -253,7 +281,7 @@
 
 // Every value of the entry, written afresh: a value an earlier version wrote and this one does not
 // is gone with the old key.
-static LONG WriteEntry(const KeptPaths& kept, DWORD kilobytes)
+static LONG WriteEntry(const KeptPaths& kept, const PlacedFiles& placed)
 {
     char quoted[MAX_PATH + 2], uninstall[MAX_PATH + 8], quiet[MAX_PATH + 8], icon[MAX_PATH + 4];
     if (!ComposeText(quoted, sizeof quoted, "\"%s\"", kept.file) ||
@@ -286,7 +314,9 @@
             result = SetText(key, value.name, value.text);
     }
     if (result == ERROR_SUCCESS)
-        result = SetNumber(key, "EstimatedSize", kilobytes);
+        result = SetNumber(key, "EstimatedSize", placed.kilobytes);
+    if (result == ERROR_SUCCESS)
+        result = SetSimulators(key, placed.slots);
     if (result == ERROR_SUCCESS)
         result = SetNumber(key, "NoModify", 1);
     if (result == ERROR_SUCCESS)
@@ -368,7 +398,7 @@
     }
     AppendLog("Uninstaller kept as \"%s\"\r\n", kept.file);
     RefreshLogView();
-    LONG result = WriteEntry(kept, PlacedKilobytes(size));
+    LONG result = WriteEntry(kept, MeasurePlacedFiles(size));
     if (result != ERROR_SUCCESS) {
         LogRegistryFailure("write", result);
         AppendLog("... So QORVEL4 is not listed in Windows' installed programs. It is installed all the same;\r\n"
@@ -389,19 +419,25 @@
 }
 
 // After a partial uninstall the entry stays: the size Windows shows for it becomes what is still
-// installed, with the copy.
-static void UpdateEstimatedSize(const KeptPaths& kept)
+// installed, with the copy, and its comments name the simulators that still hold the module.
+static void UpdatePlacedFiles(const KeptPaths& kept)
 {
     unsigned long long copy = 0;
     AddFileSize(kept.file, &copy);
+    const char* what = "update the size in";
     HKEY key;
     LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ProgramsEntryKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key);
     if (result == ERROR_SUCCESS) {
-        result = SetNumber(key, "EstimatedSize", PlacedKilobytes((DWORD)copy));
+        PlacedFiles placed = MeasurePlacedFiles((DWORD)copy);
+        result = SetNumber(key, "EstimatedSize", placed.kilobytes);
+        if (result == ERROR_SUCCESS) {
+            what = "update the simulators in";
+            result = SetSimulators(key, placed.slots);
+        }
         RegCloseKey(key);
     }
     if (result != ERROR_SUCCESS)
-        LogRegistryFailure("update the size in", result);
+        LogRegistryFailure(what, result);
 }
 
 void UnlistFromInstalledPrograms(bool moduleLeft)
@@ -414,7 +450,7 @@
         return;
     if (moduleLeft) {
         if (listed)
-            UpdateEstimatedSize(kept);
+            UpdatePlacedFiles(kept);
         AppendLog("QORVEL4 is still in a simulator, so it stays listed in Windows' installed programs;\r\n"
                   "    uninstall it from there again once the problem above is solved.\r\n");
         RefreshLogView();
